The tests of the selected item's side buttons leave too much open. Most of the twelve button pictures are not compared with anything, and a picture file that cannot be read counts as a perfect match. Parts of a button that should be see-through could be painted solid almost unnoticed. Please cover the three buttons plain and hovered, for items with and without a path, user events and timed events. Also check that the buttons stay while the path blinks off, and that they are gone without a selection and from the path editor's backdrops.

The weak point is ButtonMismatches, because the button checks rest on the number it returns. It walks over art.height() and art.width() and counts the pixels that differ. If the picture file cannot be read, art is a null image with height and width 0, the loops never run, and the result is 0. A caller that expects 0 then passes without having compared a single pixel.

A misspelt name shows this well. If a test asks ButtonArt for a file that does not exist, the present function returns 0, which looks like a perfect match. I want a null picture to give TSideButtons::Size * TSideButtons::Size instead, which is 400 for 20 x 20 buttons. That fails a QCOMPARE against 0, and the number stands for a whole button being wrong.

I considered checking the file inside ButtonArt with QVERIFY. That macro returns from the current function without a value, so it does not fit a helper that returns a QImage. Reporting the missing picture through the mismatch count keeps the failure in the test that asked for it, and existing calls of ButtonMismatches need no change.

The second gap is the green pixels. The condition skips every art pixel equal to 0xFF00FF00, so the stage may show anything there. Suppose the drawing code stopped masking and painted the green as it is. The stage pixel would then be 0xFF00FF00, the first half of the condition would be false, and nothing would be counted.

I do not want to make ButtonMismatches itself stricter for all callers, because a caller may compose with the path shown, and a piece of the curve could legitimately lie behind a see-through pixel. A separate helper, ButtonOver, replaces the green pixels of the art with the stage colour before the comparison. For the case above the expected pixel becomes White, the stage pixel is green, and the mismatch is counted. A null picture passes through ButtonOver still null, so the 400 applies there as well.

The third gap is the range of states. Each button has four pictures in the program: plain, hovered, and both again for an item that has a path, user events or timed events. That makes twelve names, and the existing checks probably touch only some of them. A table suits this better than more statements in selectedItemDecorations, because each row names its state and a failure points directly at it.

In the new sideButtonPictures test every row compares all three buttons, not just the interesting one. A row that hovers the motion button of a bare item expects motion2, inter1 and event1, so a hover that leaks to a neighbour is caught too. With a path and a timed event, and the pointer on the timed-event button, the expected pictures are motion3, inter1 and event4. One more row passes hkHandle as the hover kind and expects no button to light up.

The rows need an item without a path, and PathItem cannot provide one. I could shorten FPathPoints to one point afterwards, but undoing half of a helper in a test is awkward. Splitting the first half into BoxItem gives the pathless item directly, and PathItem builds on it with the same picture, the same position and the same three points. Tests that use PathItem therefore get the same item as before.

The events are added after Seek on purpose. The button pictures depend on what the item holds when the stage is composed, while the layout comes from the seek, so the buttons keep the place of an item without markers. The timed event holds no action, and the user event is a change-colour action that should only run on a click during playback. Neither should therefore disturb the white stage that ButtonOver relies on.

The table composes with SelectedPath set to false. This keeps the curve and its handles away from the see-through pixels, so White is the right expectation for all of them. It also means that the motion button has to choose its picture from the item and not from whether the path is drawn at that moment. Each row then composes once more with SelectedFrame false as well, and the column of buttons must be plain white, whatever is hovered.

The blinking test needs the matching check. At present it looks at one sample of the curve and two pixels of the frame, so the buttons could flicker with the path and it would still pass. I compare all three buttons of the blinking picture there: motion3, because the item still has a path, and inter1 and event1, because it has no events.

The same test has no case with the graphic alone. Its pathOnly picture turns the graphic and the frame off and probes two pixels near the item. I add the opposite combination, with the frame and the path off, and compare the whole stage with BoxOn, which paints the blue box at (90, 55) with size 20 x 10 on one colour. That area follows from a 20 x 10 picture centred on (100, 60). Any leftover button, handle or frame line is then counted.

The path editor's backdrops deserve the same care, since a button left in them would show through in the editor. In the waiting test I only require the button column to be white, because the path is not switched off in that composition and a start handle might be drawn on the item. In the segment test both the frame and the path are off, so the whole backdrop can be compared with BoxOn on Black. In selectedItemDecorations, deselecting the item must give the same plain picture as playing does.

The expectations come from the picture files by name, so the test cannot tell two states apart if their files happen to be identical. I accept that, since the artwork is not this test's subject. What the tests should pin down is which file appears, where it appears, what shows through it, and when there is no button at all. The program itself needs no change for any of this, because the cases describe behaviour it is already meant to have.

@@ -37,13 +37,27 @@
     return tile;
 }
 
-// An item with a 3-point path from (100, 60) over (160, 20) to (220, 60).
-TItemBase *PathItem(TRenderFixture &f)
+// An item at (100, 60) that shows a blue box and has no path.
+TItemBase *BoxItem(TRenderFixture &f)
 {
     // The picture is centred on the item's position: 20 x 10 at (100, 60) covers x 90 to 109 and y
     // 55 to 64. The pixel positions in the tests using this item follow from that.
     WriteBmp(ImageFolder() + "Box.bmp", Filled(20, 10, Blue));
-    TItemBase *item = AddImageItem(f.Scene(), "Box", 100, 60);
+    return AddImageItem(f.Scene(), "Box", 100, 60);
+}
+
+// A stage of one colour with the box of BoxItem on it and nothing else.
+QImage BoxOn(QSize size, QRgb colour)
+{
+    QImage picture = Filled(size.width(), size.height(), colour);
+    QPainter(&picture).fillRect(QRect(90, 55, 20, 10), QColor(Blue));
+    return picture;
+}
+
+// The same item with a 3-point path from (100, 60) over (160, 20) to (220, 60).
+TItemBase *PathItem(TRenderFixture &f)
+{
+    TItemBase *item = BoxItem(f);
     item->FPathPoints = {PackPoint(100, 60), PackPoint(160, 20), PackPoint(220, 60)};
     // The curve is derived from the points and doesn't follow an assignment to them by itself; the
     // tests read samples from FCurve.
@@ -60,9 +74,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The button as it looks on a stage of one colour. No green is left in it, so ButtonMismatches
+// compares its see-through parts too.
+QImage ButtonOver(QImage art, QRgb colour)
+{
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (Px(art, x, y) == 0xFF00FF00)
+                art.setPixel(x, y, colour);
+    return art;
+}
+
+// The area of the three buttons beside the item.
+QRect ButtonColumn(const TItemBase &item)
+{
+    return TSideButtons::ButtonRect(item, 0).united(TSideButtons::ButtonRect(item, 2));
+}
+
 // The pixels of the picture that are not green, at the given place of the stage.
 int ButtonMismatches(const QImage &stage, const QImage &art, QPoint at)
 {
+    // A picture that can't be read has no pixels and would match anything, so it counts as a
+    // whole button of wrong ones.
+    if (art.isNull())
+        return TSideButtons::Size * TSideButtons::Size;
     // Green marks the see-through parts of a button, where the stage shows whatever lies below, so
     // those pixels are not compared.
     int mismatches = 0;
@@ -305,6 +340,73 @@
         // The whole stage is compared with the plain picture on white, so a leftover of any
         // decoration would be counted.
         QCOMPARE(DifferentPixels(f.Compose([](TComposeInput &in) { in.Playing = true; }), items), 0);
+
+        // Nor are there any while editing once the item is no longer selected.
+        f.Doc->Editing().Deselect();
+        QCOMPARE(DifferentPixels(f.Compose(), items), 0);
+    }
+
+    void sideButtonPictures_data()
+    {
+        QTest::addColumn<bool>("path");
+        QTest::addColumn<bool>("userEvents");
+        QTest::addColumn<bool>("timedEvents");
+        QTest::addColumn<int>("hover");
+        // From the top button to the bottom one. 1 is plain and 2 hovered; 3 and 4 are the same
+        // for an item that has what the button stands for.
+        QTest::addColumn<QStringList>("pictures");
+        const auto row = [](const char *name, bool path, bool userEvents, bool timedEvents, int hover,
+                            const QStringList &pictures) {
+            QTest::newRow(name) << path << userEvents << timedEvents << hover << pictures;
+        };
+        const int none = 0;
+        row("bare item", false, false, false, none, {"motion1", "inter1", "event1"});
+        row("no path, hovered", false, false, false, hkMotionButton, {"motion2", "inter1", "event1"});
+        row("no user events, hovered", false, false, false, hkUserEventButton, {"motion1", "inter2", "event1"});
+        row("no timed events, hovered", false, false, false, hkTimedEventButton, {"motion1", "inter1", "event2"});
+        row("path", true, false, false, none, {"motion3", "inter1", "event1"});
+        row("path, hovered", true, false, false, hkMotionButton, {"motion4", "inter1", "event1"});
+        row("user events", false, true, false, none, {"motion1", "inter3", "event1"});
+        row("user events, hovered", false, true, false, hkUserEventButton, {"motion1", "inter4", "event1"});
+        row("timed events", true, false, true, none, {"motion3", "inter1", "event3"});
+        row("timed events, hovered", true, false, true, hkTimedEventButton, {"motion3", "inter1", "event4"});
+        row("everything", true, true, true, none, {"motion3", "inter3", "event3"});
+        // A hit kind that is not a button lights up none of them.
+        row("everything, on a handle", true, true, true, hkHandle, {"motion3", "inter3", "event3"});
+    }
+
+    void sideButtonPictures()
+    {
+        QFETCH(bool, path);
+        QFETCH(bool, userEvents);
+        QFETCH(bool, timedEvents);
+        QFETCH(int, hover);
+        QFETCH(QStringList, pictures);
+        TRenderFixture f;
+        f.Stage()->SetColor(0x00FFFFFF);
+        TItemBase *item = path ? PathItem(f) : BoxItem(f);
+        f.Select(item);
+        f.Seek();
+        // Added after the seek, so that the buttons keep the place of an item without markers.
+        if (userEvents)
+            AddColorAction(item, UserEvents(item), 0x00204060, true);
+        if (timedEvents)
+            AddTimedEvent(item, 4);
+        // The path is left out to keep the curve from showing through the buttons.
+        const QImage stage = f.Compose([&](TComposeInput &in) {
+            in.SelectedPath = false;
+            in.HoverButton = hover;
+        });
+        for (int i = 0; i < 3; ++i) {
+            const QImage want = ButtonOver(ButtonArt(pictures[i]), White);
+            QCOMPARE(ButtonMismatches(stage, want, TSideButtons::ButtonRect(*item, i).topLeft()), 0);
+        }
+        // Without the frame there are no buttons, hovered or not.
+        const QImage frameless = f.Compose([&](TComposeInput &in) {
+            in.SelectedFrame = in.SelectedPath = false;
+            in.HoverButton = hover;
+        });
+        QVERIFY(InkBox(frameless, White, ButtonColumn(*item)).isNull());
     }
 
     void blinkingPathAndPathEditorVariants()
@@ -321,6 +423,12 @@
         QCOMPARE(Px(blinking, PointX(s3), PointY(s3)), White);
         QCOMPARE(Px(blinking, item->FPosX - 10, item->FPosY - 5), White); // the frame stays
         QCOMPARE(Px(blinking, item->FPosX - 9, item->FPosY - 4), Black);
+        // The buttons stay with the frame, and the motion button still tells that there is a path.
+        const QStringList buttons = {"motion3", "inter1", "event1"};
+        for (int i = 0; i < 3; ++i) {
+            const QImage want = ButtonOver(ButtonArt(buttons[i]), White);
+            QCOMPARE(ButtonMismatches(blinking, want, TSideButtons::ButtonRect(*item, i).topLeft()), 0);
+        }
         const QImage pathOnly = f.Compose([](TComposeInput &in) {
             in.SelectedGraphic = false;
             in.SelectedFrame = false;
@@ -330,6 +438,9 @@
         // graphic were painted.
         QCOMPARE(Px(pathOnly, item->FPosX + 6, item->FPosY + 3), White); // no graphic
         QCOMPARE(Px(pathOnly, item->FPosX - 9, item->FPosY - 4), White); // no frame
+        // The graphic alone: comparing the whole stage rules out any leftover decoration.
+        const QImage graphicOnly = f.Compose([](TComposeInput &in) { in.SelectedFrame = in.SelectedPath = false; });
+        QCOMPARE(DifferentPixels(graphicOnly, BoxOn(graphicOnly.size(), White)), 0);
     }
 
     void markersOnTheCurve()
@@ -421,6 +532,8 @@
             in.SelectedFrame = false;
         });
         TPathEditor editor;
+        // The side buttons go with the frame, so the backdrop is empty where they stood.
+        QVERIFY(InkBox(stage, White, ButtonColumn(*item)).isNull());
         editor.Start(true, item, 0);
         QImage frame;
         PaintPathEditorFrame(frame, stage, editor, true, f.Stage()->ShownColor);
@@ -452,6 +565,7 @@
         // The backdrop keeps the graphic but not the path, so the curve and handles found below
         // were drawn by the editor.
         const QImage stage = f.Compose([](TComposeInput &in) { in.SelectedFrame = in.SelectedPath = false; });
+        QCOMPARE(DifferentPixels(stage, BoxOn(stage.size(), Black)), 0);
         TPathEditor editor;
         QImage frame;
         // Has to be set before Start: the pixels are checked right after it, and this callback is
